Counting the user-perceived characters of a large UTF-16 text runs on the calling thread alone, from the first unit to the last. Valid UTF-8 output is already counted stretch by stretch on several threads. Output with malformed bytes is not, because its characters are counted after decoding.

When a text is longer than one stretch and has neighbouring ASCII characters where it can be parted, `LargeText::characterCount` should share the counting among threads. The count for malformed output should gain from this too. Every count must stay exactly as it is today, and short texts should start no threads.

`characterCount` is one loop over the whole `QStringView`. It keeps a position `p`; over eight ASCII units without a CR it adds seven to both `p` and `count`, and otherwise it advances `p` by `it.end()` for one cluster and adds one to `count`. Nothing in it divides the text, so the time for a large text grows with its full length on one thread. The branch of `fromUtf8` for malformed bytes has the same cost, because it calls `characterCount` on `result.text` once that text is decoded.

The valid branch of `fromUtf8` already avoids this. It cuts the bytes into stretches of at least `stretchLength`, which is 1 << 20, except for the last, which may be shorter, and each worker decodes and counts its own stretch. The cuts come from `cutFrom`, which accepts a position only between two ASCII characters that are not CR LF. Such a position always separates two user-perceived characters, so the counts of the stretches add up to the count of the whole. That argument concerns characters and not their encoding, so it holds for UTF-16 as well.

I therefore want to reuse the same rule instead of inventing a second one. `cutFrom` becomes a template over the unit type, and the loop that collects the cuts moves out of `fromUtf8` into `countableCuts`, which takes either bytes or UTF-16 units. The alternative is to copy the loop into `characterCount`, but then two copies of a subtle boundary rule could drift apart. The stretches in `toUtf8` are no model either: as far as I know they only keep surrogate pairs together, which is enough for encoding, but could separate a letter from its combining accent.

The cast in `cutFrom` needs care. Today it converts each byte to `unsigned char`, which is right for UTF-8 but would truncate a UTF-16 unit. U+0300, a combining grave accent, would become 0x00 and pass as ASCII, so a cut could fall between a letter and its accent and the count would be one too high. Converting to `char16_t` works for both. A UTF-16 unit keeps its value, and a byte of 0x80 or more stays at 0x80 or above whether `char` is signed or not, because sign extension only makes it larger.

The workers in `fromUtf8` call `characterCount` themselves, and this is the one place where a simple change would do harm. A stretch can be longer than `stretchLength`, since `cutFrom` moves forward until it finds a safe place. If the public function started threads for such a stretch, each worker could start helpers of its own on top of the ones already running. So the existing loop becomes `countStretch` inside the unnamed namespace, always on the calling thread, and the workers call that. The public `characterCount` sits above it and decides whether to divide the text.

For a text of at most `stretchLength` units, `characterCount` calls `countStretch` directly, so small inputs allocate no vector and start no thread. Above that size it collects the cuts, counts each stretch through `inParallel`, and adds up the results. Each worker writes only its own element of `characters`, and `inParallel` joins its helpers before returning, so the sum needs no atomic. The malformed branch keeps its call to the public function. It runs that call on its own thread after decoding, so the nesting problem does not arise there.

Take 3,000,000 letters `a`. The present loop walks all of them and returns 3,000,000. With the new code the cuts are 0, 1,048,576, 2,097,152 and 3,000,000, the stretches hold 1,048,576, 1,048,576 and 902,848 characters, and the sum is again 3,000,000. If one byte of that input were 0xFF, `fromUtf8` would decode it to one replacement character and get the same total, now also from several stretches.

The line break is the more delicate case. Take 2,000,000 units, all letters `a` except a CR at index 1,048,575 and an LF at index 1,048,576. Today the pair counts as one character and the result is 1,999,999. In the new code `cutFrom` refuses position 1,048,576, because it lies between CR and LF, and accepts 1,048,577. The first stretch then has 1,048,576 characters and the second has 951,423, which again gives 1,999,999.

A text with no two neighbouring ASCII characters past the first stretch yields no inner cut. `cutFrom` then returns `n`, there is a single stretch, and `inParallel` runs it on the calling thread. The result is still right, at the price of one extra scan for a place to cut. I accept that, because a wider rule would need character properties and its own proof, and formatted JSON or CSV usually has plenty of ASCII neighbours.

The signature of `characterCount` stays, so callers and the header are unaffected. Existing tests already compare it with `unicode::graphemeCount`, and that is the right check here too. A test should apply it to texts longer than 1 << 20 units, with a CR LF, a combining accent and an emoji sequence placed across the first cut. It should also use a large text without ASCII neighbours, and a large malformed input to `fromUtf8` whose `characters` must match the count of its decoded text.

@@ -43,18 +43,37 @@
     return units;
 }
 
-// Where to cut at or after `from`: between two ASCII characters that are not CR LF. Such a cut parts
-// two user-perceived characters, so the stretches can be counted one by one. The end of the text
-// when there is no such place.
-qsizetype cutFrom(const char* s, qsizetype n, qsizetype from)
+// Where to cut UTF-8 or UTF-16 at or after `from`: between two ASCII characters that are not CR LF.
+// Such a cut parts two user-perceived characters, so the stretches can be counted one by one. The
+// end of the text when there is no such place.
+template <typename Unit>
+qsizetype cutFrom(const Unit* s, qsizetype n, qsizetype from)
 {
     for (qsizetype p = from; p < n; ++p) {
-        const auto before = static_cast<unsigned char>(s[p - 1]);
-        const auto after = static_cast<unsigned char>(s[p]);
-        if (before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n'))
+        // As char16_t a UTF-16 unit keeps its value, and a byte from 0x80 on stays beyond ASCII
+        // whether char is signed or not.
+        const auto before = static_cast<char16_t>(s[p - 1]);
+        const auto after = static_cast<char16_t>(s[p]);
+        if (before < 0x80 && after < 0x80 && !(before == u'\r' && after == u'\n'))
             return p;
     }
     return n;
+}
+
+// The starts of the stretches of a text whose characters can be counted stretch by stretch, and
+// after them the end of the text.
+template <typename Unit>
+std::vector<qsizetype> countableCuts(const Unit* s, qsizetype n)
+{
+    std::vector<qsizetype> cuts{0};
+    for (qsizetype p = stretchLength; p < n;) {
+        p = cutFrom(s, n, p);
+        cuts.push_back(p);
+        p += stretchLength;
+    }
+    if (cuts.back() != n)
+        cuts.push_back(n);
+    return cuts;
 }
 
 // UTF-8 bytes of UTF-16, or nothing for a lone surrogate. Four ASCII units at a time where it can.
@@ -91,10 +110,8 @@
     return bytes;
 }
 
-
-}  // namespace
-
-qsizetype characterCount(QStringView text)
+// The user-perceived characters of a text, counted on the calling thread alone.
+qsizetype countStretch(QStringView text)
 {
     const char16_t* s = text.utf16();
     const qsizetype n = text.size();
@@ -132,6 +149,24 @@
     return count;
 }
 
+}  // namespace
+
+qsizetype characterCount(QStringView text)
+{
+    if (text.size() <= stretchLength)
+        return countStretch(text);
+    const std::vector<qsizetype> cuts = countableCuts(text.utf16(), text.size());
+    const qsizetype count = qsizetype(cuts.size()) - 1;
+    std::vector<qsizetype> characters(std::size_t(count), 0);
+    inParallel(count, [&](qsizetype i) {
+        characters[std::size_t(i)] = countStretch(text.sliced(cuts[i], cuts[i + 1] - cuts[i]));
+    });
+    qsizetype total = 0;
+    for (const qsizetype c : characters)
+        total += c;
+    return total;
+}
+
 std::optional<QByteArray> toUtf8(QStringView text)
 {
     const char16_t* s = text.utf16();
@@ -176,14 +211,7 @@
         return result;
     // Stretches end between two ASCII characters, which always part two user-perceived characters:
     // each is decoded and counted on its own.
-    std::vector<qsizetype> cuts{0};
-    for (qsizetype p = stretchLength; p < n;) {
-        p = cutFrom(utf8.constData(), n, p);
-        cuts.push_back(p);
-        p += stretchLength;
-    }
-    if (cuts.back() != n)
-        cuts.push_back(n);
+    const std::vector<qsizetype> cuts = countableCuts(utf8.constData(), n);
     const qsizetype count = qsizetype(cuts.size()) - 1;
     std::vector<qsizetype> at(std::size_t(count) + 1, 0);
     std::atomic<bool> valid{true};
@@ -202,6 +230,7 @@
         // byte becoming a replacement character as Qt makes it (a byte order mark kept, as above).
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
         result.text = decoder(std::exchange(utf8, QByteArray()));
+        // Not inside a worker, so the count may start threads of its own.
         result.characters = characterCount(result.text);
         return result;
     }
@@ -220,7 +249,7 @@
             const qsizetype i = bandStart + k;
             QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
             decoder.appendToBuffer(out + at[std::size_t(i)], QByteArrayView(s + cuts[i], cuts[i + 1] - cuts[i]));
-            characters[std::size_t(i)] = characterCount(QStringView(out + at[std::size_t(i)], at[std::size_t(i) + 1] - at[std::size_t(i)]));
+            characters[std::size_t(i)] = countStretch(QStringView(out + at[std::size_t(i)], at[std::size_t(i) + 1] - at[std::size_t(i)]));
         });
         bandEnd = bandStart;
         if (release) {
